The probe tests put numbers on a fan for only one upstream state: 450 m/s, 273 K and 100000 Pa. Code that used a start value where it should use the flow's own speed, temperature or pressure could still pass them. The pressure at a given depth into the fan has no direct check, and the read-out in the start-up fan is pinned at only a few angles. Please check the fan's regions, its boundaries and the supersonic read-outs for other upstream speeds, temperatures and pressures too, along with the pressure at a depth and the steady expansion across the fan. All existing checks must stay.

The helper StartUpWithFan builds the flow that these tests work on. It takes a wall angle and a speed, fixes t1 at 273 and leaves p1 at its default of 100000. The expected numbers in upstream, pastFan and inFan all belong to 450 m/s at that temperature and pressure, so they describe one gas state.

That leaves a particular kind of mistake uncovered. ProbeReadout takes a FlowState and should work from fs.v1, fs.t1 and fs.p1. If some branch of it used the start pressure instead of fs.p1, InsideTheFan would still read 96526.5 Pa at phi = 0.6 and pass, because the two pressures are the same number. The same holds for a fixed 273 in the temperature. The user can change these inputs, so the tests should be able to tell the two apart.

The obvious remedy is a second table of expected values for a second flow. I don't want that. Each set has nine numbers with nine tolerances, there are three sets, and every further flow would need them worked out again. A new Mach number would also move the fan's angles, so the table of points with their regions would need new answers as well.

The physics gives a cheaper way. The speed of sound goes with the square root of the temperature. If the speed is multiplied by a factor and the temperature by its square, the Mach number stays at 1.335799, and the Mach angle stays with it. The last characteristic should stay too, since the turning depends only on the Mach number, the gas and the wall. The pressure can be scaled freely because it doesn't enter the Mach number.

So I describe a flow by two factors, speed and pressure, in a small struct FlowScale, and derive the temperature factor from the speed. ScaledFlow builds the flow, and StartUpWithFan becomes the case where both factors are 1, so its callers get the same state as before. ScaledFlow multiplies the default p1 and doesn't assign a value, so the tests still notice if that default stops being 100000.

The expected values follow from the same factors. Temperature goes with the square of the speed factor and pressure with the pressure factor. By the gas law, density goes with pressure over temperature, and the specific volume V0 is its inverse. The speed of sound and the velocities go with the speed factor, and M doesn't change. A function Scaled applies this to an Expected, and since a tolerance has the same unit as its value, the same function serves for the tolerances.

I choose powers of two for the factors: 2 and 0.5 for the speed, 0.5 and 4 for the pressure. This matters because upstreamTol is zero for T, P, V, Vphi and Vr. Multiplying a double by a power of two is exact at these magnitudes, so 273 becomes exactly 1092 and 450 becomes exactly 900. The zero tolerances can stay zero, and I don't have to loosen anything to allow for rounding.

Take the flow with speed factor 2 and pressure factor 4. It has v1 = 900, t1 = 1092 and p1 = 400000, and the speed of sound is about 673.754, so the Mach number is still 1.335799. At phi = 0.6 the present test only knows 96526.5 Pa, 270.256 K and 335.180 m/s. The scaled expectation is 386106 Pa within 0.2, 1081.024 K within 0.002 and 670.360 m/s within 0.001. A read-out that used the start pressure would give about 96526.5 Pa there and fail clearly, while it passes today.

RegionsOfTheStartUpFan and BoundariesBelongToTheFan gain the same loop over the flows. The two angle assertions move inside it, so each flow has to show 0.845971 and 0.310585 before its points are placed. The expected regions don't change: a point such as (100,-35) must be in the fan for all five flows. The check with the wall at 0.0 stays on the start-up flow, because its only concern is a last characteristic at or below the horizontal.

In UpstreamAndPastTheFan the comparison between the fan's edge and the state past it uses absolute tolerances of 1.0 Pa and 0.01. One step of 1e-5 rad changes the pressure there by roughly half a pascal at 100000 Pa, so at four times the pressure a fixed 1.0 would be too tight. I multiply those tolerances by the matching factors. At factor 1 they are what they are now, and the comparison is equally strict for each flow. The first.c check in InsideTheFan gets the same treatment.

FanPressure is documented as p1 times cos(k depth) raised to 2 gamma/(gamma - 1). I pin it at four depths. At depth 0 it gives p1, and at the depths of phi = 0.6 and of the last characteristic it gives the known read-out pressures. At a depth of pi/4 divided by k the cosine is the square root of one half, and for gamma = 1.4 the exponent is 7, so the factor is 2 to the power -3.5 and the pressure is about 8838.83 Pa at factor 1. I stay away from the depth where the cosine reaches zero, since rounding could make it slightly negative and the power would then probably be NaN.

The last gap is the stretch between the few pinned angles. A sweep from 0.84 down to 0.32 rad in steps of 0.01 lies wholly inside the fan, which runs from 0.845971 to 0.310585. At each step T, P, rho, c and Vphi must be lower than at the step before, and M, V0, V and Vr must be higher. The sweep starts from the read-out at machAngle in RegionFan, not from the upstream region, so that it compares only states produced by the expansion.

Each angle in the sweep is half a resolution step above its code, so truncation should bring it back to the code itself. For code 60000 the input is 0.600005, and the pressure must equal FanPressure at machAngle - 0.6 within 0.001 Pa times the pressure factor. This ties the two functions together along the fan and shows that the read-out really uses the truncated angle: at 0.6 rad, half a step is worth more than a tenth of a pascal.

With five flows in a loop, a failure has to say which flow it belongs to. I give FlowScale a stream operator so that SCOPED_TRACE can print the factors, and that needs the ostream header. The subsonic read-out and the tests with other walls keep calling StartUpWithFan, because they ask about the absence or the shape of a fan. The program itself doesn't change, and all the present checks still run at factor 1 with their present values and tolerances.

@@ -1,10 +1,11 @@
-// Placing points against the fan, the probe's angle parameter and its read-out, and the one
-// double-to-int conversion.
+// Placing points against the fan, the probe's angle parameter and its read-out, the pressure at a
+// depth into the fan, and the one double-to-int conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "base/saturate.h"
 #include "model/classify.h"
@@ -19,17 +20,40 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The expectations below read the pressure as 100000, the default it is left at. With the default
+// A flow similar to the start-up one: speed and pressure are multiplied by these factors, the
+// temperature by the square of the speed's. The speed of sound goes with sqrt(T), so the Mach
+// number stays, and the angles of the fan with it.
+struct FlowScale {
+    double speed, pressure;
+    double Temperature() const { return speed * speed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const FlowScale& s)
+{
+    return os << "speed x" << s.speed << ", pressure x" << s.pressure;
+}
+
+// The start-up flow itself comes first. Powers of two scale a double exactly, so a value expected
+// with zero tolerance keeps it.
+const FlowScale flowScales[] = {{1, 1}, {2, 1}, {0.5, 1}, {1, 0.5}, {2, 4}};
+
+// The expectations below read the unscaled pressure as 100000, its default. With the default
 // 450 m/s and 273 K the speed of sound is 336.877, so the flow is at Mach 1.336 and there is a
 // fan; 200 m/s gives Mach 0.59 and none.
-FlowState StartUpWithFan(double wallAngle = start::kWall, double v1 = 450.0)
+FlowState ScaledFlow(const FlowScale& scale, double wallAngle = start::kWall, double v1 = 450.0)
 {
     FlowState fs;
-    fs.v1 = v1;
-    fs.t1 = 273.0;
+    fs.v1 = v1 * scale.speed;
+    fs.t1 = 273.0 * scale.Temperature();
+    fs.p1 *= scale.pressure;
     ComputeUpstreamState(fs);
     ComputeFanGeometry(fs, wallAngle);
     return fs;
+}
+
+FlowState StartUpWithFan(double wallAngle = start::kWall, double v1 = 450.0)
+{
+    return ScaledFlow({1, 1}, wallAngle, v1);
 }
 
 // Truncation is toward zero and out-of-range values clamp to the int limits, so 2147483647.5 gives
@@ -100,9 +124,6 @@
 // upstream.
 TEST(ClassifyPoint, RegionsOfTheStartUpFan)
 {
-    const FlowState fs = StartUpWithFan();
-    ASSERT_NEAR(fs.machAngle, 0.845971, 0.5e-6);
-    ASSERT_NEAR(fs.fanEndAngle, 0.310585, 0.5e-6);
     struct Case {
         double x, y;
         int region;
@@ -111,8 +132,15 @@
         {-100, -100, 1}, {100, -100, 2}, {100, -10, 3}, {100, 100, 3},  {-100, 100, 3},
         {0, 50, 1},      {0, 0, 1},      {-50, 0, 3},   {100, -120, 1}, {100, -35, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyPoint(fs, c.x, c.y), c.region) << c.x << "," << c.y;
+    // The same Mach number gives the same fan, whatever the speed, temperature and pressure.
+    for (const FlowScale& scale : flowScales) {
+        SCOPED_TRACE(scale);
+        const FlowState fs = ScaledFlow(scale);
+        ASSERT_NEAR(fs.machAngle, 0.845971, 0.5e-6);
+        ASSERT_NEAR(fs.fanEndAngle, 0.310585, 0.5e-6);
+        for (const Case& c : cases)
+            EXPECT_EQ(ClassifyPoint(fs, c.x, c.y), c.region) << c.x << "," << c.y;
+    }
 
     // When the last characteristic lies below the horizontal, the upstream wall line is in
     // the fan.
@@ -126,11 +154,14 @@
 // Each boundary angle itself counts as fan; one ulp beyond it is already the neighbouring region.
 TEST(ClassifyPoint, BoundariesBelongToTheFan)
 {
-    const FlowState fs = StartUpWithFan();
-    EXPECT_EQ(ClassifyAngle(fs, fs.machAngle), RegionFan);
-    EXPECT_EQ(ClassifyAngle(fs, std::nextafter(fs.machAngle, 10.0)), RegionUpstream);
-    EXPECT_EQ(ClassifyAngle(fs, fs.fanEndAngle), RegionFan);
-    EXPECT_EQ(ClassifyAngle(fs, std::nextafter(fs.fanEndAngle, -10.0)), RegionDownstream);
+    for (const FlowScale& scale : flowScales) {
+        SCOPED_TRACE(scale);
+        const FlowState fs = ScaledFlow(scale);
+        EXPECT_EQ(ClassifyAngle(fs, fs.machAngle), RegionFan);
+        EXPECT_EQ(ClassifyAngle(fs, std::nextafter(fs.machAngle, 10.0)), RegionUpstream);
+        EXPECT_EQ(ClassifyAngle(fs, fs.fanEndAngle), RegionFan);
+        EXPECT_EQ(ClassifyAngle(fs, std::nextafter(fs.fanEndAngle, -10.0)), RegionDownstream);
+    }
 }
 
 // At Mach 0.59, 1/M exceeds 1, so no Mach angle exists, and no point may be put in any of the
@@ -185,6 +216,17 @@
     EXPECT_NEAR(v.Vr, e.Vr, tol.Vr);
 }
 
+// Start-up values, or their tolerances, carried over to a scaled flow: the density goes with P/T,
+// the speed of sound with the velocities, and the Mach number stays.
+Expected Scaled(const Expected& e, const FlowScale& s)
+{
+    const double t = s.Temperature();
+    const double p = s.pressure;
+    const double v = s.speed;
+    return {e.T * t,      e.P * p, e.rho * p / t, e.c * v, e.M,
+            e.V0 * t / p, e.V * v, e.Vphi * v,    e.Vr * v};
+}
+
 // rho1 = 28*100000/(8.314*273)*0.001 = 1.233631, V0 = 1/rho1, and M = 450/336.877; T, P and the
 // velocities are the inputs themselves, hence zero tolerance.
 const Expected upstream = {273, 100000, 1.233631, 336.877, 1.335799, 0.810615, 450, 450, 0};
@@ -196,41 +238,50 @@
 
 TEST(ProbeReadout, UpstreamAndPastTheFan)
 {
-    const FlowState fs = StartUpWithFan();
-    // The region alone decides the upstream and downstream read-outs; the angle, even one outside
-    // the region, changes nothing.
-    for (double phi : {2.35619, 1.0, 0.0, -0.5}) {
-        SCOPED_TRACE(phi);
-        ExpectReadout(ProbeReadout(fs, RegionUpstream, phi), upstream, upstreamTol);
-        ExpectReadout(ProbeReadout(fs, RegionDownstream, phi), pastFan, pastFanTol);
-    }
-    // Past the fan the state is that of the last characteristic.
-    const ProbeValues edge = ProbeReadout(fs, RegionFan, fs.fanEndAngle);
-    const ProbeValues past = ProbeReadout(fs, RegionDownstream, 0.0);
-    EXPECT_NEAR(edge.P, past.P, 1.0);
-    EXPECT_NEAR(edge.T, past.T, 0.01);
-    EXPECT_NEAR(edge.V, past.V, 0.01);
-    EXPECT_NEAR(edge.Vr, past.Vr, 0.01);
+    for (const FlowScale& scale : flowScales) {
+        SCOPED_TRACE(scale);
+        const FlowState fs = ScaledFlow(scale);
+        // The region alone decides the upstream and downstream read-outs; the angle, even one
+        // outside the region, changes nothing.
+        for (double phi : {2.35619, 1.0, 0.0, -0.5}) {
+            SCOPED_TRACE(phi);
+            ExpectReadout(ProbeReadout(fs, RegionUpstream, phi), Scaled(upstream, scale),
+                          Scaled(upstreamTol, scale));
+            ExpectReadout(ProbeReadout(fs, RegionDownstream, phi), Scaled(pastFan, scale),
+                          Scaled(pastFanTol, scale));
+        }
+        // Past the fan the state is that of the last characteristic.
+        const ProbeValues edge = ProbeReadout(fs, RegionFan, fs.fanEndAngle);
+        const ProbeValues past = ProbeReadout(fs, RegionDownstream, 0.0);
+        EXPECT_NEAR(edge.P, past.P, 1.0 * scale.pressure);
+        EXPECT_NEAR(edge.T, past.T, 0.01 * scale.Temperature());
+        EXPECT_NEAR(edge.V, past.V, 0.01 * scale.speed);
+        EXPECT_NEAR(edge.Vr, past.Vr, 0.01 * scale.speed);
+    }
 }
 
 TEST(ProbeReadout, InsideTheFan)
 {
     // At phi = 0.6 the depth is 0.845971 - 0.6 = 0.245971; with k = sqrt(1/6) that makes b =
     // 0.1004, cos b = 0.99496, T = 273*cos^2 b = 270.256 and Vphi = 450*cos b = 447.733.
-    const FlowState fs = StartUpWithFan();
     const Expected inFan = {270.256, 96526.5, 1.2029,  335.180, 1.3759,
                             0.8313,  461.168, 447.733, 110.501};
     const Expected inFanTol = {0.5e-3, 0.05, 0.5e-4, 0.5e-3, 0.5e-4, 0.5e-4, 1e-3, 0.5e-3, 0.5e-3};
-    ExpectReadout(ProbeReadout(fs, RegionFan, 0.6), inFan, inFanTol);
-    // The read-out's resolution is 1e-5 rad: an angle within one step reads the same.
-    const ProbeValues within = ProbeReadout(fs, RegionFan, 0.600009);
-    EXPECT_EQ(within.P, ProbeReadout(fs, RegionFan, 0.6).P);
-
-    // On the first characteristic the fan begins with the upstream state (c recomputed).
-    const ProbeValues first = ProbeReadout(fs, RegionFan, fs.machAngle);
     const Expected nearUpstreamTol = {0.01, 1.0, 1e-5, 0.01, 1e-5, 1e-5, 0.01, 0.01, 0.02};
-    ExpectReadout(first, upstream, nearUpstreamTol);
-    EXPECT_NEAR(first.c, fs.c1, 0.01);
+    for (const FlowScale& scale : flowScales) {
+        SCOPED_TRACE(scale);
+        const FlowState fs = ScaledFlow(scale);
+        ExpectReadout(ProbeReadout(fs, RegionFan, 0.6), Scaled(inFan, scale),
+                      Scaled(inFanTol, scale));
+        // The read-out's resolution is 1e-5 rad: an angle within one step reads the same.
+        const ProbeValues within = ProbeReadout(fs, RegionFan, 0.600009);
+        EXPECT_EQ(within.P, ProbeReadout(fs, RegionFan, 0.6).P);
+
+        // On the first characteristic the fan begins with the upstream state (c recomputed).
+        const ProbeValues first = ProbeReadout(fs, RegionFan, fs.machAngle);
+        ExpectReadout(first, Scaled(upstream, scale), Scaled(nearUpstreamTol, scale));
+        EXPECT_NEAR(first.c, fs.c1, 0.01 * scale.speed);
+    }
 }
 
 // Whatever the depth, the read-out is an isentropic state with consistent velocities.
@@ -259,6 +310,50 @@
     }
 }
 
+// Through the fan the gas only expands, and the read-out's pressure is FanPressure at the depth of
+// the truncated angle.
+TEST(ProbeReadout, ExpandsSteadilyThroughTheFan)
+{
+    for (const FlowScale& scale : flowScales) {
+        SCOPED_TRACE(scale);
+        const FlowState fs = ScaledFlow(scale);
+        ProbeValues last = ProbeReadout(fs, RegionFan, fs.machAngle);
+        // 0.84 down to 0.32 rad, all between the characteristics at 0.845971 and 0.310585.
+        for (int32_t angleCode = 84000; angleCode >= 32000; angleCode -= 1000) {
+            SCOPED_TRACE(angleCode);
+            // Half a step above the code, which the read-out's resolution truncates back.
+            const ProbeValues v = ProbeReadout(fs, RegionFan, (angleCode + 0.5) * 1e-5);
+            const double depth = fs.machAngle - angleCode * 1e-5;
+            EXPECT_NEAR(v.P, FanPressure(fs, depth), 1e-3 * scale.pressure);
+            EXPECT_LT(v.T, last.T);
+            EXPECT_LT(v.P, last.P);
+            EXPECT_LT(v.rho, last.rho);
+            EXPECT_LT(v.c, last.c);
+            EXPECT_LT(v.Vphi, last.Vphi);
+            EXPECT_GT(v.M, last.M);
+            EXPECT_GT(v.V0, last.V0);
+            EXPECT_GT(v.V, last.V);
+            EXPECT_GT(v.Vr, last.Vr);
+            last = v;
+        }
+    }
+}
+
+// p1*cos(k*depth)^7 for gamma = 1.4. At a depth of pi/4/k the cosine is sqrt(1/2), which makes the
+// factor 2^-3.5.
+TEST(FanPressure, FollowsTheExpansionFromTheUpstreamPressure)
+{
+    for (const FlowScale& scale : flowScales) {
+        SCOPED_TRACE(scale);
+        const FlowState fs = ScaledFlow(scale);
+        const double p = scale.pressure;
+        EXPECT_NEAR(FanPressure(fs, 0.0), 100000.0 * p, 1e-6 * p);
+        EXPECT_NEAR(FanPressure(fs, fs.machAngle - 0.6), 96526.5 * p, 0.1 * p);
+        EXPECT_NEAR(FanPressure(fs, fs.machAngle - fs.fanEndAngle), pastFan.P * p, 0.1 * p);
+        EXPECT_NEAR(FanPressure(fs, M_PI / 4 / fs.k), 100000.0 * p * std::pow(2.0, -3.5), 1e-6 * p);
+    }
+}
+
 TEST(ProbeReadout, NoFanGivesTheUpstreamState)
 {
     // Subsonic: no region, and the state is the upstream one with c from t1.
